The table of RPC errors is only put through direct classification. The tests do not check that the same errors, or a cancellation, give the same issue when they arrive inside an exception_ptr. They also do not check that adding a context leaves the category, code, message and suggestion alone and gives the issue a new id and time. The JSON round trip covers just one timeout without details. Please run the whole error table through these paths, and cover details, each category and wrongly typed fields in the JSON form, so that an issue losing content on its way to the user is noticed.

An RPC problem passes through several stations before a user reads it. It is classified, often after travelling as an exception_ptr, then given a context such as "I&M0Filter", and finally written as JSON. The present tests are thorough about the first station and thin about the others. The table in EveryErrorHasItsCategoryCodeAndDetails is the best description of what each error must become, but its loop calls only ProfinetRPCIssue::classify(each.error).

The cause is simply where the table lives. It is a local variable of one test, and so is the rule that turns the "=message" marker into the full error message. Any other test that wants to make a statement about all errors would have to copy both. That probably explains why the JSON test starts from a single receiveTimedOut("192.168.0.11") and goes no further.

I want the table to be available to several tests without moving its rows, because the rows are correct and a reader should still find them in the same place. The function that holds them can have an auto return type, so Case stays a local struct and the vector is returned at the end. The existing test then loops over errorCases() and keeps its own checks. A fixture class would also work, but it would bring setup machinery for what is only constant data.

The "=message" rule moves into Case as expectedDetails(). It still has to be resolved late, because the full message is known only once the error exists. With that member, the original test and the context test share one reading of the marker. If each of them had its own conditional, one could treat the marker as literal text and fail for the wrong reason.

Comparing issues needs some care. The equality of ProfinetRPCIssue takes all seven fields, including id and occurredAt, and every classification draws a new id. Two issues made from the same error are therefore never equal, which is intended. What I want to compare is category, code, message, recoverySuggestion and technicalDetails, so expectSameContent checks exactly these five. Five separate expectations also name the field that differs, which one combined boolean would not.

The first new test compares three routes for each error: classify on the error, the error's own issue(), and classify on an exception_ptr holding it. The header promises that the pointer overload follows the same rules as the others. This matters because ProfinetRPCServiceError does not derive from std::exception. A handler that looks only for std::exception would miss it, and a clear permission problem could turn into something unknown. The ids must still differ, since each call is its own occurrence.

Cancelled has the same property: it is a plain struct without a std::exception base. Today the cancellation test classifies runtime::Cancelled{} directly and compares category, code and message. I add the held form and expect the same content. For std::runtime_error("disk on fire") I do the same. There the details are documented to contain the type and the text, so equal details also show that the pointer route keeps the dynamic type instead of reporting a base class.

For the context, the header describes a copy with a new id and time whose details start with the given text. The check just before the JSON test ends with the code "rpc.unreachable" for one refused read. The new test goes through the whole table and builds the expected issue from the classified one, changing only its details. For missingIPAddress(), which has no details, the expected text is "I&M0 API 0, Slot 0, Subslot 1" alone. For receiveFailed("No route to host") it is the same text followed by " · No route to host".

The new time needs a check that does not depend on how fast the machine is. Two stamps taken one after the other could be equal on a coarse clock, so requiring a later time could fail now and then. I therefore set the classified issue's occurredAt to 1970 first. A copied time would then give 0 seconds and fail, while any current time is far above 0. Both overloads of contextualIssue are compared for content, and the id and time are checked on the one that takes an issue, because only there is an older occurrence to compare with.

I also let a context be put on an issue that already has one. Following the same rule, the outer text comes first and the complete earlier details follow, so "I&M0Filter" in front of the slot text gives "I&M0Filter · I&M0 API 0, Slot 0, Subslot 1" and then any details of the error. This is cheap to state inside the same loop, and it would catch code that replaces the old details instead of extending them.

In the JSON test, the timeout lacks technicalDetails, so the present round trip never carries that key. The new test takes each error both plain and with a context, which covers absent and present details. It goes through encodeText and decodeText instead of stopping at the value tree, because the suggestions are German and the context separator is not ASCII, so the text form is where such characters could suffer. The decoded issue must be equal in all seven fields and have the same hash.

Equality after the round trip again needs a time that survives the conversion to milliseconds. The present test explains this beside its stamp of 1'765'000'000.125 seconds. Since three tests need that stamp now, the value and its explanation move to one constant, wireExactTime. The value itself does not change, so the existing test compares exactly what it compared before.

Categories travel by name, and so far the test accepts one name, rejects "network" and counts eight cases. Looping over EnumCases<Category>::all and round-tripping an issue with each category shows that the names are distinct and readable, because decoding returns the first case whose name matches. If two categories shared a name, the later one would come back as the earlier one. I compare with toString instead of writing the names out, so the test does not become a second list to maintain.

Finally, decoding has to refuse a damaged issue whichever field is damaged. None of the seven fields is a boolean, so putting true into each key in turn must always fail. With "code" set to true, for example, the string decoder answers that it expected a string. A misspelled key would be ignored by the reader, so the test first requires that the key is present in the encoded form. A null for technicalDetails is the one exception: the JSON layer documents it as absent, so that value must decode to an issue without details.

@@ -3,8 +3,10 @@
  * inventory snapshots behave as values. An error goes through classify() or its own issue(), which
  * set category, code, message, suggestion and optional details; contextualIssue() additionally
  * puts the place of the read in front of the details. Later tests feed such issues through
- * hashing, equality and a JSON round trip. The snapshot tests need no errors: they set fields
- * directly and compare the derived texts and ids.
+ * hashing, equality and a JSON round trip. errorCases() lists the errors with their expected
+ * issues; the tests of classification, exception_ptr, context and JSON text all run through it.
+ * The snapshot tests need no errors: they set fields directly and compare the derived texts and
+ * ids.
  */
 #include "rpc/ProfinetRPCInventorySnapshot.hpp"
 #include "rpc/ProfinetRPCIssue.hpp"
@@ -25,12 +27,32 @@
 using Error = ProfinetRPCServiceError;
 using Category = ProfinetRPCErrorCategory;
 
-TEST(RPCIssues, EveryErrorHasItsCategoryCodeAndDetails) {
+// A time of day that milliseconds carry exactly: seconds × 1000 ÷ 1000 does not give back every
+// double, so a stamp taken from the clock would make a JSON comparison depend on the hour.
+const Date wireExactTime = dateFromSecondsSince1970(1'765'000'000.125);
+
+// Compares what two issues say. The id and the time are left out: they belong to one occurrence
+// and differ between two classifications of the same error.
+void expectSameContent(const ProfinetRPCIssue& actual, const ProfinetRPCIssue& expected) {
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.recoverySuggestion, expected.recoverySuggestion);
+    EXPECT_EQ(actual.technicalDetails, expected.technicalDetails);
+}
+
+auto errorCases() {
     struct Case {
         Error error;
         Category category;
         const char* code;
         std::optional<std::string> details; // "=message" for the error message itself
+
+        // Resolves the "=message" marker here because the full message is known only once the
+        // error exists; nullopt passes through unchanged and demands that details be absent.
+        std::optional<std::string> expectedDetails() const {
+            return details == "=message" ? std::optional(error.errorDescription()) : details;
+        }
     };
     // The text inside a failure picks the category, whatever its letter case: "Network is
     // UNREACHABLE" still gives unreachable. Route texts do not count for socketUnavailable, so "no
@@ -62,17 +84,33 @@
         {Error::missingVendorOrDeviceID(), Category::configuration, "rpc.configuration",
          std::nullopt},
     };
-    for (const auto& each : cases) {
+    return cases;
+}
+
+TEST(RPCIssues, EveryErrorHasItsCategoryCodeAndDetails) {
+    for (const auto& each : errorCases()) {
         auto issue = ProfinetRPCIssue::classify(each.error);
-        // Resolves the "=message" marker here because the full message is known only once the
-        // error exists; nullopt passes through unchanged and demands that details be absent.
-        auto expectedDetails =
-            each.details == "=message" ? std::optional(each.error.errorDescription()) : each.details;
+        const auto expectedDetails = each.expectedDetails();
         EXPECT_EQ(issue.category, each.category) << each.error.errorDescription();
         EXPECT_EQ(issue.code, each.code) << each.error.errorDescription();
         EXPECT_EQ(issue.message, each.error.errorDescription());
         EXPECT_EQ(issue.technicalDetails, expectedDetails) << each.error.errorDescription();
         EXPECT_FALSE(issue.recoverySuggestion.empty());
+    }
+}
+
+TEST(RPCIssues, EveryRouteGivesTheSameContent) {
+    // The RPC error is no std::exception, so an exception_ptr holding one needs its own handling;
+    // without it the error would lose its category and suggestion.
+    for (const auto& each : errorCases()) {
+        SCOPED_TRACE(each.error.errorDescription());
+        const auto classified = ProfinetRPCIssue::classify(each.error);
+        const auto own = each.error.issue();
+        const auto held = ProfinetRPCIssue::classify(std::make_exception_ptr(each.error));
+        expectSameContent(own, classified);
+        expectSameContent(held, classified);
+        EXPECT_NE(own.id, classified.id);
+        EXPECT_NE(held.id, classified.id);
     }
 }
 
@@ -99,6 +137,13 @@
     EXPECT_EQ(other.message, "disk on fire");
     ASSERT_TRUE(other.technicalDetails);
     EXPECT_NE(other.technicalDetails->find("disk on fire"), std::string::npos);
+    // Held in an exception_ptr both keep their content: Cancelled is no std::exception either,
+    // and the details of the other error still name its own type.
+    expectSameContent(ProfinetRPCIssue::classify(std::make_exception_ptr(runtime::Cancelled{})),
+                      cancelled);
+    expectSameContent(ProfinetRPCIssue::classify(
+                          std::make_exception_ptr(std::runtime_error("disk on fire"))),
+                      other);
     // Each classification draws a new id, so two issues made from the same error remain separate
     // occurrences.
     EXPECT_NE(ProfinetRPCIssue::classify(Error::missingIPAddress()).id,
@@ -168,11 +213,31 @@
     EXPECT_EQ(refused.code, "rpc.unreachable");
 }
 
+TEST(RPCIssues, ContextChangesOnlyDetailsIdAndTime) {
+    const std::string context = "I&M0 API 0, Slot 0, Subslot 1";
+    for (const auto& each : errorCases()) {
+        SCOPED_TRACE(each.error.errorDescription());
+        auto classified = each.error.issue();
+        // Far in the past, so a copied time is told from a new one even on a coarse clock.
+        classified.occurredAt = dateFromSecondsSince1970(0);
+        auto expected = classified;
+        const auto details = each.expectedDetails();
+        expected.technicalDetails = details ? context + " · " + *details : context;
+
+        const auto placed = contextualIssue(classified, context);
+        expectSameContent(placed, expected);
+        EXPECT_NE(placed.id, classified.id);
+        EXPECT_GT(secondsSince1970(placed.occurredAt), 0.0);
+        expectSameContent(contextualIssue(each.error, context), expected);
+        // A second context goes in front of the first and replaces nothing.
+        EXPECT_EQ(contextualIssue(placed, "I&M0Filter").technicalDetails,
+                  "I&M0Filter · " + *expected.technicalDetails);
+    }
+}
+
 TEST(RPCIssues, JSONFormLeavesOutAbsentDetails) {
     auto issue = Error::receiveTimedOut("192.168.0.11").issue();
-    // A time of day that milliseconds carry exactly: seconds × 1000 ÷ 1000 does not give back
-    // every double, so a stamp taken from the clock would make the comparison depend on the hour.
-    issue.occurredAt = dateFromSecondsSince1970(1'765'000'000.125);
+    issue.occurredAt = wireExactTime;
     auto value = json::encode(issue);
     EXPECT_FALSE(value.contains("technicalDetails"));
     EXPECT_EQ(value["category"], "unreachable");
@@ -185,6 +250,56 @@
     value["category"] = "network";
     EXPECT_FALSE(json::decode<ProfinetRPCIssue>(value));
     EXPECT_EQ(json::EnumCases<Category>::all.size(), 8u);
+}
+
+TEST(RPCIssues, EveryIssueSurvivesTheJSONText) {
+    // Through the text and not only the value tree: the suggestions and the " · " of the details
+    // hold characters outside ASCII.
+    for (const auto& each : errorCases()) {
+        SCOPED_TRACE(each.error.errorDescription());
+        for (auto issue : {each.error.issue(), contextualIssue(each.error, "I&M0Filter")}) {
+            issue.occurredAt = wireExactTime;
+            EXPECT_EQ(json::encode(issue).contains("technicalDetails"),
+                      issue.technicalDetails.has_value());
+            const auto decoded = json::decodeText<ProfinetRPCIssue>(json::encodeText(issue));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(*decoded, issue);
+            EXPECT_EQ(decoded->hashValue(), issue.hashValue());
+        }
+    }
+}
+
+TEST(RPCIssues, JSONFormKeepsEveryCategory) {
+    auto issue = Error::missingIPAddress().issue();
+    issue.occurredAt = wireExactTime;
+    // Two categories sharing a name would both be read back as the first of them.
+    for (const auto category : json::EnumCases<Category>::all) {
+        issue.category = category;
+        const auto value = json::encode(issue);
+        EXPECT_EQ(value.at("category"), std::string(toString(category)));
+        const auto decoded = json::decode<ProfinetRPCIssue>(value);
+        ASSERT_TRUE(decoded) << toString(category);
+        EXPECT_EQ(*decoded, issue) << toString(category);
+    }
+}
+
+TEST(RPCIssues, JSONFormRejectsAWrongTypeInAnyField) {
+    const auto value = json::encode(
+        contextualIssue(Error::receiveFailed("No route to host"), "I&M0Filter"));
+    for (const auto* key : {"id", "category", "code", "message", "recoverySuggestion",
+                            "technicalDetails", "occurredAt"}) {
+        // Unknown keys are ignored when read, so a misspelled one would prove nothing.
+        ASSERT_TRUE(value.contains(key)) << key;
+        auto broken = value;
+        broken[key] = true; // no field is a boolean
+        EXPECT_FALSE(json::decode<ProfinetRPCIssue>(broken)) << key;
+    }
+    // Null is no wrong type for the details: it reads as absent.
+    auto withoutDetails = value;
+    withoutDetails["technicalDetails"] = nullptr;
+    const auto decoded = json::decode<ProfinetRPCIssue>(withoutDetails);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->technicalDetails);
 }
 
 TEST(RPCModuleSnapshot, Texts) {
